When tarvolin-replay is called with wrong arguments, it prints only the usage text, so the user has to guess whether `--locale` lacks its name or is repeated, a second script was given, or help was combined with a script. Each of these errors should name its cause above the usage text. A script that cannot be opened should be reported with the system's reason where one is known. A directory given as the script should be refused as a script error instead of being run. Otherwise exit statuses stay as they are.

`parseOptions` detects four different usage errors and records all of them in the single flag `Options::bad`. These are a `--locale` with nothing after it, a second `--locale`, a second script, and help together with a script. By the time `main` looks at the options, the cause is gone, so all it can do is print `kUsage` and return `kReplayScriptError`. Someone whose shell variable expanded to nothing after `--locale` sees the same three lines as someone who passed two scripts.

Opening the script has a similar weakness. When `file.open` fails, the message is "cannot read" plus the name, which does not separate a mistyped path from a missing permission. A directory is worse: on Linux, opening one for reading through `std::ifstream` normally succeeds, and only the later reads fail. The `!file` check then passes, and `runReplay` gets a stream that yields no lines. It probably treats that as an empty script and returns `kReplayOk`, which would hide a wrong path in an automated run.

For the arguments, I replace the flag with a string, `Options::error`, which is empty while nothing is wrong. The parser is the only place that knows the cause, so it should write the text. An enum of causes would need a second mapping to messages in `main`, and printing straight from `parseOptions` would mix output into a function that only fills a struct. Keeping the flag beside the string would allow the two to disagree. The loop still stops at the first error, because its condition becomes `o.error.empty()`.

The conditions have to accept and reject exactly the same argument lists as before. The old branch took a locale name only if an argument followed and no locale was set yet, and any other `--locale` was bad. I test for a repeated `--locale` first, then for a missing name, and only then consume the next argument. The check for help with a script runs after the loop, so it must not overwrite an earlier cause: `--help a b` should complain about the two scripts, which is the first error found. An argument such as `--lokale` is still taken as a script name, since a file may legitimately be called that.

For example, `tarvolin-replay --locale` prints only the usage text today and returns 2. With the new lines it prints "tarvolin-replay: --locale needs a name, e.g. de_DE", then the usage text, and still returns 2. Similarly, `tarvolin-replay a.txt b.txt` gets "tarvolin-replay: more than one script: a.txt and b.txt" above the usage text. Plain `--help` prints the usage text alone and returns `kReplayOk`, as it does now.

For the script file, I take the reason from `errno` through `std::strerror`. The C++ standard does not promise that a failed `open` sets `errno`, although common libraries leave the value of the underlying call there. I therefore clear it before opening, copy it before writing to `std::cerr`, and leave the reason out when it is 0. On Linux, a missing `a.txt` should then give "tarvolin-replay: cannot read a.txt: No such file or directory", where today the line ends after the name.

The directory needs its own check before the open, because there is no failure to report at that point. `QFileInfo` is already used in this program and answers the question with `isDir()`, so I use it with the same `fromLocal8Bit` conversion that the program path gets. Checking the stream for `bad()` after the replay would come too late, since the program would already have run, and it would depend on how the driver reads its lines. A directory now returns `kReplayScriptError`, like any other script that cannot be read. The check runs only when a script is named, so standard input does not pass through it.

A test should run the program with each of the four wrong argument forms and pin down the status 2 and the cause on standard error, including that `--help a b` names the two scripts. It should also cover a missing file and a directory, both with status 2. The wording from `std::strerror` varies by platform and language, so the test should match only the "cannot read" part with the name for the missing file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -25,7 +26,7 @@
 
 struct Options {
     bool help = false;
-    bool bad = false;  // a usage error
+    std::string error;  // what is wrong with the arguments, empty when nothing is
     std::optional<std::string> locale;
     std::optional<std::string> script;
 };
@@ -33,18 +34,23 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i < argc && !o.bad; ++i) {
+    for (int i = 1; i < argc && o.error.empty(); ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
             o.help = true;
-        else if (std::strcmp(arg, "--locale") == 0 && i + 1 < argc && !o.locale)
+        else if (std::strcmp(arg, "--locale") == 0 && o.locale)
+            o.error = "--locale is given twice";
+        else if (std::strcmp(arg, "--locale") == 0 && i + 1 == argc)
+            o.error = "--locale needs a name, e.g. de_DE";
+        else if (std::strcmp(arg, "--locale") == 0)
             o.locale = argv[++i];
-        else if (std::strcmp(arg, "--locale") == 0 || o.script)
-            o.bad = true;
+        else if (o.script)
+            o.error = "more than one script: " + *o.script + " and " + arg;
         else
             o.script = arg;
     }
-    if (o.help && o.script) o.bad = true;  // help takes no script
+    // The first error found is the one told.
+    if (o.error.empty() && o.help && o.script) o.error = "help takes no script, but got " + *o.script;
     return o;
 }
 
@@ -64,9 +70,13 @@
 int main(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
-    if (options.help || options.bad) {
+    if (!options.error.empty()) {
+        std::cerr << "tarvolin-replay: " << options.error << '\n' << kUsage;
+        return tv::kReplayScriptError;
+    }
+    if (options.help) {
         std::cerr << kUsage;
-        return options.bad ? tv::kReplayScriptError : tv::kReplayOk;
+        return tv::kReplayOk;
     }
     tv::ReplayOptions replay;
     if (options.locale && !useLocale(*options.locale, argv[0], replay)) {
@@ -76,9 +86,18 @@
     std::ifstream file;
     std::istream* script = &std::cin;
     if (options.script) {
+        // A directory may open like a file and then read as an empty script.
+        if (QFileInfo(QString::fromLocal8Bit(options.script->c_str())).isDir()) {
+            std::cerr << "tarvolin-replay: cannot read " << *options.script << ": it is a directory\n";
+            return tv::kReplayScriptError;
+        }
+        errno = 0;
         file.open(*options.script, std::ios::binary);
         if (!file) {
-            std::cerr << "tarvolin-replay: cannot read " << *options.script << '\n';
+            const int reason = errno;  // still 0 where the library does not tell
+            std::cerr << "tarvolin-replay: cannot read " << *options.script;
+            if (reason != 0) std::cerr << ": " << std::strerror(reason);
+            std::cerr << '\n';
             return tv::kReplayScriptError;
         }
         script = &file;
